Multiplying a real or imaginary value by 2.0 on the right already avoids loading the constant, but closely related cases do not. A product with 2.0 on the left, a product with -1.0 or -2.0 on either side, and a quotient by -1.0, 0.5 or -0.5 still go through a general multiplication or division. Please generate sign changes and doublings for these as well, and accept the constant whatever its precision, as the present doubling does. A real value divided by an imaginary constant must keep its current treatment. This matters most for the quotients, because division is slow.

The present shortcut in `x87_gen_binary` is a single test: the operator is `op_mul`, the left operand is real or imaginary, and the right operand is the constant 2.0. In that case the left operand is evaluated onto the stack, the bytes DC C0 add ST(0) to itself, and the constant is only marked as used. Every other multiplication or division continues to the switch below. Real and imaginary operands that the switch accepts then go to `real_arithmetic`, whose own comment says that multiplication and ordinary division hand the second operand to `x87_gen_load_op` together with the operation.

The weakness is that the shortcut recognises one constant, in one position, for one operator. The product `2.0 * x` has the same value as `x * 2.0` but misses the test, because only `r` is examined. Multiplying by -1.0 needs nothing more than a sign change, and dividing by 0.5 is the same doubling under another operator. None of these cases needs the constant in memory or on the stack.

The quotients gain the most. FDIV is one of the slowest x87 arithmetic instructions, while FCHS and FADD are cheap. The comment on `real_arithmetic` also mentions a division through a helper, which needs both operands on the stack. A quotient by 0.5 that becomes an addition does not use the divider at all, so it has no need of that helper either.

I describe the cases in a small table, `scale_forms`, with the operator, the constant, and two booleans for the sign change and the doubling. The alternative is to repeat the present block with a different constant and different bytes each time, which would give six nearly identical blocks, plus the exchanged products. With the table, one function, `find_scale_form`, decides whether a row applies, and another, `scale_by_const`, emits the code. The existing doubling becomes one of the rows instead of staying a special case.

The constants are limited to -1, 2 and -2 as factors, and -1, 0.5 and -0.5 as divisors. Each of these takes at most one FCHS and one FADD. A factor of 4 would need two dependent additions, which is probably no faster than one multiplication, so it gets no row. A factor of 1 needs no arithmetic at all. The operator tables have a bit for operators where x op 1 is x, so that case is probably folded before code generation, and I leave it alone.

For the factor -2 the order of the two steps matters. Doubling first and negating afterwards is fine when rounding to nearest, but not in a directed rounding mode. Rounding towards negative infinity, a positive value whose double overflows becomes the largest finite number, and negating that gives a finite result, whereas the product with -2 gives negative infinity. If FCHS comes first, the addition works on a value with the final sign and rounds as the multiplication would. So `scale_by_const` negates first.

Signed zero also comes out right. With x equal to +0.0, the product with -2.0 is -0.0. FCHS turns +0.0 into -0.0, and -0.0 added to itself stays -0.0 in every rounding mode. Rewriting the negation as a subtraction from zero would fail here, because 0.0 - 0.0 is +0.0 when rounding to nearest.

There are two small differences in the pure sign change. FCHS flips the sign of a NaN, while FMUL passes a NaN operand on with its sign, but the sign of a NaN carries no arithmetic meaning. FCHS also does not round to a reduced precision set in the control word. That can only show for a value in ST(0) that is wider than the precision in force, and then the result is the exact negative. I accept both, since a plain negation of the value is what multiplying by -1.0 expresses.

Imaginary operands need one exclusion. The quotient of two real values, of two imaginary values, or of an imaginary value by a real one has the plain quotient of the stored numbers as its stored result. A real value divided by an imaginary constant does not, because 1 / i is -i, so the sign is opposite. `find_scale_form` therefore returns null for that combination, and it continues to the later tests exactly as before. Products get no such exclusion, because the present doubling already takes a real or imaginary left operand with either class of constant.

A product may be examined in both positions, but a quotient may not: -1.0 / x is a reciprocal, not a negation. So the call site first tries the right operand as the constant, which keeps the order of the present test, and tries the left operand only for `op_mul`. Evaluation order is not a concern when the constant stands on the left, because skipping a constant has no side effects. The constant's use still has to be recorded, so `scale_by_const` calls `cg_elem_used` on whichever operand was skipped.

The present test does not compare precisions before doubling: it ignores `same` and `mix`, which are computed just above it. I keep that and extend it to the new rows. The constant is never loaded, and the value sits in ST(0) in extended precision anyway. Requiring matching precisions now would refuse some products with 2.0 that are accepted today. The visible consequence is that a product or quotient with one of these constants is accepted even when its precision differs from that of the value.

Two examples show the effect. For `x * -2.0` with x equal to 3, the present test fails because the constant is not 2.0, so the general multiplication produces -6. With the new row, 3 is in ST(0), FCHS makes it -3, and the addition makes it -6. For `x / 0.5` with x equal to 7, the present test fails on the operator and a division produces 14. The new row adds 7 to itself and also gets 14. For `x * 2.0` the row has only the doubling, so the sequence stays what it is now: evaluate, DC C0, describe ST(0) as the node, deliver the result.

The interface does not change. The callers in the addition and comparison generators pass the node and their wanted mask and take back a code list, and that still holds. The result still goes through `x87_fix_result` with `st0`, so a caller that wants something other than ST(0) is served in the same way as for the doubling today. Two comments need updating: the one on `x87_gen_binary`, which should mention that these constants are taken first, and the one on `real_arithmetic`, which no longer receives such products and quotients.

A test should check the emitted bytes for each row: D9 E0 for the sign change, DC C0 for the doubling, and D9 E0 followed by DC C0 when both apply. It should cover products with the constant on each side, and it should confirm that -1.0 / x does not take the shortcut. A real value divided by an imaginary -1.0 should still reach its previous path. It is also worth checking that the constant's use count is settled when the constant is the left operand, and that the stack model holds a single value after the operation when the result is wanted in ST(0).

@@ -18,6 +18,25 @@
 // Numbers that select the runtime routine for cod_gen_helper_call.
 enum : unsigned { helper_fcompp = 47, helper_ftest0 = 49, helper_fdivp = 50 };
 
+// Constants that scale ST(0) without being loaded. Each row names the operator, the constant that
+// is its factor or divisor, and the steps that replace the operation: FCHS for the sign and the
+// addition of ST(0) to itself for the doubling.
+struct ScaleForm {
+    ExprOp op;
+    long double constant;
+    bool negate;
+    bool twice;
+};
+constexpr ScaleForm scale_forms[] = {
+    {op_mul, -1.0L, true, false},
+    {op_mul, 2.0L, false, true},
+    {op_mul, -2.0L, true, true},
+    {op_div, -1.0L, true, false},
+    // Dividing by a half is doubling.
+    {op_div, 0.5L, false, true},
+    {op_div, -0.5L, true, true},
+};
+
 uint32_t type_of(const ExprNode *e) { return tybasic(e->eflags); }
 bool is_real(uint32_t t) { return t >= ty_float && t <= ty_ldouble; }
 bool is_imaginary(uint32_t t) { return t >= ty_ifloat && t <= ty_ildouble; }
@@ -68,6 +87,24 @@
 {
     uint32_t t = type_of(e);
     return e->op == op_const && (is_real(t) || is_imaginary(t)) && const_value(e) == v;
+}
+
+// The row of scale_forms that applies when the operator of e combines `value` with `constant`, or
+// null. The precisions of the two need not agree, because the constant is never loaded.
+const ScaleForm *find_scale_form(const ExprNode *e, const ExprNode *value, const ExprNode *constant)
+{
+    uint32_t t = type_of(value);
+    if (!is_real(t) && !is_imaginary(t))
+        return nullptr;
+    // 1 / i is -i, so a real value divided by an imaginary constant has the opposite sign. That
+    // quotient is left to the complex forms.
+    if (e->op == op_div && is_real(t) && is_imaginary(type_of(constant)))
+        return nullptr;
+    for (const ScaleForm &form : scale_forms) {
+        if (form.op == e->op && is_float_const(constant, form.constant))
+            return &form;
+    }
+    return nullptr;
 }
 
 bool is_int_to_double(const ExprNode *e)
@@ -101,6 +138,24 @@
     return list;
 }
 
+// Evaluates `value` onto the stack and scales it there by the steps of `form`. The use of
+// `constant` is recorded because its load is skipped.
+CodeItem *scale_by_const(ExprNode *e, const ScaleForm *form, ExprNode *value, ExprNode *constant,
+                         uint32_t *wanted)
+{
+    CodeItem *list = eval_onto_stack(value);
+    // The sign changes first, so that the addition rounds a value of the final sign, as the
+    // multiplication or division would in every rounding mode.
+    if (form->negate)
+        list = x87_gen_op2(list, 0xD9, 0xE0);
+    if (form->twice)
+        list = x87_gen_op2(list, 0xDC, 0xC0);
+    x87_model_set(e, 0, 0);
+    list = codelist_join(list, x87_fix_result(e, st0, wanted));
+    cg_elem_used(constant);
+    return list;
+}
+
 CodeItem *load_only(ExprNode *e)
 {
     // Operation -1 with no first operand asks for a plain load. The value is pushed above what is
@@ -117,7 +172,7 @@
 // Evaluates one operand onto the stack and combines it with the other. Addition, subtraction,
 // multiplication and ordinary division leave the second operand to x87_gen_load_op together with
 // the operation; the remainder and the division through the helper need both operands on the
-// stack.
+// stack. Products with a constant of scale_forms, and quotients by one, do not come here.
 CodeItem *real_arithmetic(ExprNode *e, uint32_t *wanted)
 {
     ExprNode *l = e->left, *r = e->right;
@@ -271,7 +326,8 @@
 }  // namespace
 
 // Sorts the operator and the operand types into real arithmetic, comparisons and the complex
-// forms. Combinations outside these end in an internal error.
+// forms. Scaling by a constant of scale_forms is taken out first. Combinations outside these end
+// in an internal error.
 CodeItem *x87_gen_binary(ExprNode *e, uint32_t *wanted)
 {
     if (!*wanted)
@@ -282,15 +338,14 @@
     bool same = precision(lt) == precision(rt);
     bool mix = double_ldouble_mix(lt, rt);
 
-    // Doubling is done by adding ST(0) to itself, which is exact and loads no constant. The
-    // constant's use is recorded because it was skipped.
-    if (e->op == op_mul && (l_real || l_im) && is_float_const(r, 2.0L)) {
-        CodeItem *list = eval_onto_stack(l);
-        list = x87_gen_op2(list, 0xDC, 0xC0);
-        x87_model_set(e, 0, 0);
-        list = codelist_join(list, x87_fix_result(e, st0, wanted));
-        cg_elem_used(r);
-        return list;
+    // Doublings and sign changes work on ST(0) alone and load no constant.
+    if (const ScaleForm *form = find_scale_form(e, l, r))
+        return scale_by_const(e, form, l, r, wanted);
+    // A product may have its constant on the left as well; a quotient may not, since -1 / x is no
+    // scaling of x.
+    if (e->op == op_mul) {
+        if (const ScaleForm *form = find_scale_form(e, r, l))
+            return scale_by_const(e, form, r, l, wanted);
     }
     bool listed_real;
     switch (e->op) {
